When re-reading a column under a new number format fails, the column's type override is put back even if the user has meanwhile queued another format or a change to text for it. The newer choice must stay in force. If a newer format change then fails too, the column must return to the type from before the first failed change. Otherwise the recorded type no longer matches the values.

When a re-read fails, or its worker dies, restore_overrides writes previous_type into tab.view.col_type for each failed request. It never checks whether the column has been asked for again while the job ran. Queuing a format change or a change to text sets the override straight away, and the request waits until the running job is over. So a late failure overwrites a choice that is newer than the failed one. The waiting format change has also remembered the failed format as its own previous_type, and that format never took effect.

Take a column without an override. A change to format F1 is in flight, and a change to F2 is queued with F1 as its previous_type. With the present lines, the failure of F1 sets the override to none. If F2 then succeeds, the values are read under F2 but the override still says none. If F2 fails, the override becomes F1. With the new lines, the failure of F1 leaves F2 in place and sets the waiting request's previous_type to none, so success ends at F2 and failure ends at none. If a change to text waits instead, the override stays Text, where today it falls back to none.

I considered comparing the current override with the failed format, much as restore_panel_choice compares number_format_choice. That would protect the newer override, but the waiting request would still put back F1 later. Looking in the queues settles both. The change to text is checked first, because a format change queued after it rightly remembers Text. A wide table may have many failed and many waiting columns, so I look them up through hash containers instead of scanning the queues per request.

If several waiting changes name one column, only the first takes over the older override, since the later ones undo back to it. Going through failures latest first still ends at the override from before all of them. With nothing waiting for the column, the restore works as before. Tests should pin down F1 failing with F2 queued, followed by F2 succeeding and by F2 failing, the same with a dead worker, and a queued change to text surviving the failure.

@@ -13,6 +13,7 @@
 #include <span>
 #include <utility>
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
@@ -66,12 +67,25 @@
 }
 
 // Puts back the type overrides of failed format changes, the latest first,
-// so two changes of one column end at the override from before both.
+// so two changes of one column end at the override from before both. A column
+// asked for again since keeps the newer override: a waiting change to text its
+// Text, a waiting format change its format, and the latter takes over what to
+// put back, as the failed format was never in force.
 void restore_overrides(TabDocument& tab, const std::vector<PendingReconvert>& requests,
                        const std::vector<bool>& failed) {
+  const absl::flat_hash_set<std::uint64_t> to_text(tab.to_text_columns.begin(),
+                                                   tab.to_text_columns.end());
+  absl::flat_hash_map<std::uint64_t, PendingReconvert*> waiting;  // the first of each column
+  for (PendingReconvert& p : tab.pending_reconverts)
+    waiting.try_emplace(p.column, &p);
   for (std::size_t k = requests.size(); k-- > 0;) {
     if (!failed[k]) continue;
     const PendingReconvert& r = requests[k];
+    if (to_text.contains(r.column)) continue;
+    if (const auto newer = waiting.find(r.column); newer != waiting.end()) {
+      newer->second->previous_type = r.previous_type;
+      continue;
+    }
     if (r.column < tab.view.col_type.size()) tab.view.col_type[r.column] = r.previous_type;
   }
 }
@@ -326,7 +340,8 @@
   if (result) {
     apply_reconvert_result(tab, std::move(*result));
   } else if (state == JobState::Died) {
-    // The columns kept their values, so they keep their formats too.
+    // The columns kept their values, so they keep their formats too, save
+    // where a newer request for the column waits.
     const std::vector<PendingReconvert> lost = std::exchange(tab.reconverts_in_flight, {});
     restore_overrides(tab, lost, std::vector<bool>(lost.size(), true));
     restore_panel_choice(tab, lost, std::vector<bool>(lost.size(), true));
